The budgets page cannot tell an account whose records are still being read from an account without budgets. During the read both tabs show a count of 0, the empty view says "No budgets yet" and offers "Create budget". The page's single roll-forward is also used up on a snapshot with no budgets, so repeating budgets that are due stay in their old period until another page is opened. While records load, the tabs should show no count, the empty view should say that budgets are loading and offer no action, and the roll-forward should wait for the records.

The page treats every snapshot as if it were complete. DataSet distinguishes two kinds of empty: a snapshot shown while the rows are read has no records and answers false from loaded(), while a snapshot of an account that really has nothing answers true. Neither begin(), segments() nor the three empty-view getters ask for that difference, so the first kind is presented as the second.

The visible half of the problem is in the getters. segments() always formats the sizes of lists_.running and lists_.finished into the labels, and emptyTitle(), emptyMessage() and emptyAction() choose their text by showFinished_ alone. During the read, a user with years of budgets is told that there are none and is invited to create the first one.

The other half lasts longer than the read. begin() queues _rollForward() once and never again. _rollForward() gives the current snapshot to FinanceMath::rollBudgets() and returns when there are no changes. If the queued call runs before the rows are in, there is no budget to roll, the task ends, and the page does not try again when the rows arrive.

Take an account with two running budgets and one finished budget, opened while its rows are still being read. Today the labels are "Running (0)" and "Finished (0)", the title is "No budgets yet" and the action is "Create budget". With the change the labels are "Running" and "Finished", the title is "Loading budgets" and the action is empty. Once the loaded snapshot is in and the page is rebuilt, the labels read "Running (2)" and "Finished (1)", as they do now.

For the second half, take a repeating monthly budget whose period ended yesterday, on a page that starts during the read. Today rollBudgets() gets a snapshot without that budget, changes is empty, and the budget stays under its old period for as long as this page is open. With the change the roll-forward is queued only after a loaded snapshot arrives, so it sees the budget and saves its new period.

The test for loading is needed in begin(), in segments() and in all three empty getters, so it belongs in one file-local function, recordsLoading(). It takes the services pointer because the getters can be called before the page has any services. In that case it answers false, which keeps the present labels and texts for a page that has not started. Once services exist, it asks the current snapshot for loaded().

I could instead store a flag during the rebuild, next to lists_. That would need a new member in the class for something the snapshot already knows, so I read the snapshot directly. The cost is that these getters no longer depend on lists_ alone, and the comment at the top of the file has to say so. There may be a short moment between the installation of the loaded snapshot and the page's rebuild in which a getter already sees loaded() while lists_ is still the old one. The rebuild ends by emitting changed, so a binding that reads in that moment is corrected at once.

For the roll-forward, the simplest idea is to let _rollForward() wait inside the coroutine. Tests await that task directly, and a wait in there would make its completion depend on a signal that may never come, for example when the read fails. I prefer to keep _rollForward() as it is and decide in begin() when to queue it. With records already loaded, begin() queues it exactly as today.

With records still loading, begin() connects to DataController::changed. A single-shot connection would not be enough, because the controller also applies changes that are made during a read, and those probably emit changed while the snapshot is still loading. The handler therefore returns without doing anything until recordsLoading() is false, and only then queues the roll-forward and drops its own connection. That keeps the promise of one roll-forward per page. The connection handle sits in a shared_ptr because the lambda has to capture it before connect() has returned it.

The handler queues the task rather than starting it directly. _rollForward() leads into saveAll(), which installs a new snapshot, and doing that inside the delivery of changed would nest one change notification in another, while other listeners have not yet heard of the first one. The queued call lets the loaded snapshot reach everyone first. Since the page is the receiver of both the connection and the queued call, neither runs after the page is gone.

The tabs need care in one case. A budget saved during the read is kept in the loading snapshot, so lists_ can hold one entry while the account has many more on disk. "Running (1)" would then be just as wrong as "Running (0)". I leave the count out for the whole read instead of only hiding a zero. The value entry of each tab stays false or true, so choose() can be called with it as before.

In the empty view both tabs get the same loading text, since neither can say yet whether it has budgets. The action is an empty string, which is already what the finished tab returns, so the page probably hides the button for it without further work. Once the records are loaded, the three getters return the same texts as before, including the empty message and empty action of the finished tab.

If the read fails, DataController leaves the snapshot loading and emits loadFailed. The page then keeps saying that the budgets are loading, and the roll-forward never runs. That is still better than claiming that there are no budgets, and nothing should be rolled on records that could not be read. Reporting the failure itself probably belongs to whatever listens for loadFailed, so I do not add a failure text here.

A test should start the page over a loading snapshot and check the labels "Running" and "Finished", the title "Loading budgets" and the empty action on both tabs. After the rows are in, it should check the counted labels and that a due repeating budget has been rolled once. A further case should save a record during the read and check that the roll-forward still waits for the loaded snapshot. The existing checks on "Running (2)", "Finished (0)" and "No finished budgets" concern loaded records and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the budgets page from the data snapshot. begin() attaches the sync chip and queues the
- * roll-forward; rebuild() works out lists_, fills the card model for the chosen tab and emits
- * changed, after which the getters only read lists_. Taps and pulls start tasks that are handed to
- * the services to run.
+ * roll-forward, once the account's records are read; rebuild() works out lists_, fills the card
+ * model for the chosen tab and emits changed, after which the getters read lists_. The tab labels
+ * and the empty view also ask the snapshot whether it is still loading, so that a page opened
+ * during the read does not claim that there are no budgets. Taps and pulls start tasks that are
+ * handed to the services to run.
  */
 #include "features/budgets/budgets_screen_view_model.h"
 
@@ -16,12 +18,31 @@
 #include "features/navigation/ui_services.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace elmaro {
 
 namespace {
 const QUrl editorPage{QStringLiteral("qrc:/qt/qml/Elmaro/BudgetEditor.qml")};
 const QUrl detailPage{QStringLiteral("qrc:/qt/qml/Elmaro/BudgetDetailScreen.qml")};
+
+// The empty view of both tabs while the records are read.
+const QString loadingTitle{QStringLiteral("Loading budgets")};
+const QString loadingMessage{
+    QStringLiteral("Your budgets appear here as soon as this account's records are read.")};
+
+// Whether the open account's records are still being read. A page without services has nothing to
+// wait for, so it does not count as loading.
+bool recordsLoading(const AppServices* services) {
+    return services && !services->data().state()->loaded();
+}
+
+// One tab: the value that choose() takes, and the label with the number of budgets unless the
+// records are still loading.
+QVariantMap tab(bool finished, const QString& name, size_t count, bool loading) {
+    const QString label = loading ? name : QStringLiteral("%1 (%2)").arg(name).arg(count);
+    return QVariantMap{{QStringLiteral("value"), finished}, {QStringLiteral("label"), label}};
+}
 } // namespace
 
 BudgetsScreenViewModel::BudgetsScreenViewModel(QObject* parent)
@@ -36,8 +57,24 @@
 void BudgetsScreenViewModel::begin() {
     chip_ = SyncChipFeed::attach(*services_, this);
     // Once per page, after the page stands: nothing waits for it and it shows nothing.
-    QMetaObject::invokeMethod(
-        this, [this] { services_->detach(_rollForward()); }, Qt::QueuedConnection);
+    const auto queueRollForward = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { services_->detach(_rollForward()); }, Qt::QueuedConnection);
+    };
+    if (!recordsLoading(services_)) {
+        queueRollForward();
+        return;
+    }
+    // A snapshot still loading has no budgets to roll, so the one roll-forward waits for the loaded
+    // one. Records saved during the read change the snapshot too, which is why the connection is
+    // dropped by hand and not after its first signal.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(&services_->data(), &DataController::changed, this,
+                       [this, waiting, queueRollForward] {
+                           if (recordsLoading(services_)) return;
+                           queueRollForward();
+                           disconnect(*waiting);
+                       });
 }
 
 QString BudgetsScreenViewModel::money(const Money& amount, bool compact) const {
@@ -66,10 +103,11 @@
 }
 
 QVariantList BudgetsScreenViewModel::segments() const {
-    return {QVariantMap{{QStringLiteral("value"), false},
-                        {QStringLiteral("label"), QStringLiteral("Running (%1)").arg(lists_.running.size())}},
-            QVariantMap{{QStringLiteral("value"), true},
-                        {QStringLiteral("label"), QStringLiteral("Finished (%1)").arg(lists_.finished.size())}}};
+    // During the read lists_ holds at most what was saved meanwhile, and its sizes would pass for
+    // the account's counts.
+    const bool loading = recordsLoading(services_);
+    return {tab(false, QStringLiteral("Running"), lists_.running.size(), loading),
+            tab(true, QStringLiteral("Finished"), lists_.finished.size(), loading)};
 }
 
 // The colour follows the exact percentage, while the text beside it is rounded.
@@ -96,10 +134,21 @@
             row(QStringLiteral("Budgets running"), QString::number(lists_.summary.current))};
 }
 
-QString BudgetsScreenViewModel::emptyTitle() const { return showFinished_ ? emptyFinishedTitle : emptyRunningTitle; }
-QString BudgetsScreenViewModel::emptyMessage() const { return showFinished_ ? QString() : emptyRunningMessage; }
+// While the records are read neither tab knows whether it is empty, so both say the same.
+QString BudgetsScreenViewModel::emptyTitle() const {
+    if (recordsLoading(services_)) return loadingTitle;
+    return showFinished_ ? emptyFinishedTitle : emptyRunningTitle;
+}
+
+QString BudgetsScreenViewModel::emptyMessage() const {
+    if (recordsLoading(services_)) return loadingMessage;
+    return showFinished_ ? QString() : emptyRunningMessage;
+}
+
 QString BudgetsScreenViewModel::emptyAction() const {
-    return showFinished_ ? QString() : QStringLiteral("Create budget");
+    // A first budget is offered only once it is known that none is running.
+    if (showFinished_ || recordsLoading(services_)) return {};
+    return QStringLiteral("Create budget");
 }
 
 void BudgetsScreenViewModel::choose(bool finished) {
@@ -132,8 +181,8 @@
 QCoro::Task<> BudgetsScreenViewModel::_rollForward() {
     QPointer<BudgetsScreenViewModel> self(this);
     DataController& data = services_->data();
-    // The new periods are worked out from the snapshot current when this queued task runs. With no
-    // budget due the task ends without a save.
+    // The new periods are worked out from the snapshot current when this queued task runs; begin()
+    // queues it only when the records are loaded. With no budget due the task ends without a save.
     std::vector<RecordChange> changes = FinanceMath::rollBudgets(*data.state());
     if (changes.empty()) co_return;
     auto saving = data.saveAll(std::move(changes));
